The key script reader spells out the rule for turning an ASCII capital into its small letter in two places, and handles small and capital letter keys in near-identical branches. State the rule once and treat letters in one branch, so the copies cannot drift apart. Scripts must read exactly as they do today.

The conversion `static_cast<char>(c - 'A' + 'a')`, guarded by `c >= 'A' && c <= 'Z'`, stands both in the loop of `lower` and in the code that reads an item not starting with `{`. That second place also has two letter branches. Both set `item.kind` to `ScriptItem::Kind::letter` and store a small letter in `item.character`, and the capital branch additionally sets `item.shift`. The only real difference between them is Shift, but a reader has to compare the branches to see that.

I put the rule for one character into a small helper, `lowerChar`, and let `lower` apply it to each character. The reader then lowers `c` first and tests once whether the result lies between `'a'` and `'z'`. Shift follows from whether lowering changed the character. Calling the existing `lower` on a one-character view would also avoid the second copy, but it builds a string only to take one character back out. `std::tolower` is no substitute, because it depends on the locale and the comment on `lower` rules that out.

For `A`, the present code takes the second branch and gives character `a` with `shift` true. With the new code `lowered` is `a`, which differs from `c`, so the item is the same. For `a`, the present code leaves `shift` at its default, which `ScriptItem` declares as false. The new code assigns `lowered != c`, which is also false. A byte such as `7` or `[` comes out of `lowerChar` unchanged, fails the range test and still reaches the final `else`. The same holds for bytes above the ASCII range, whether `char` is signed or not.

No signature or message changes, so callers of `parseKeyScript` and `checkKeyScript` need nothing new. A test should pin down the edges of the range: `a`, `z`, `A` and `Z` as letters with the right `shift`, and the neighbours `@`, `[` and the backquote as plain characters without Shift.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Changes only ASCII letters, whatever the locale; other bytes pass through as they are.
+// Changes only an ASCII capital, whatever the locale; any other byte passes through as it is.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
 
@@ -97,13 +98,11 @@
     const char c = script[position++];
     ScriptItem item;
     if (c != '{') {
-        if (c >= 'a' && c <= 'z') {
+        const char lowered = lowerChar(c);
+        if (lowered >= 'a' && lowered <= 'z') {
             item.kind = ScriptItem::Kind::letter;
-            item.character = c;
-        } else if (c >= 'A' && c <= 'Z') {
-            item.kind = ScriptItem::Kind::letter;
-            item.character = static_cast<char>(c - 'A' + 'a');
-            item.shift = true;
+            item.character = lowered;
+            item.shift = lowered != c;  // a capital is the letter key with Shift
         } else {
             // Any other byte, a lone '}' included, is typed as it stands and keeps the kind a new
             // ScriptItem starts with.
